The allocation-failure workload is meant to run every allocating operation, but it has no case for building the ready-made font, rotating a sample left, or reserving less storage than a sample uses. Cover these too, so the sweep can catch leaks or crashes there.

The workload is only useful for the operations it calls, because the sweep can fail an allocation only if something here makes it. In Samples, copy goes through SAMPLERotateRight and then straight to SAMPLEInsertSAMPLE. SAMPLERotateLeft is never reached, although it replaces the storage too. SAMPLEReserve has no direct call there either, and its contract has a separate case for a count below the length: the storage is replaced and the length is cut. Font starts from FONTNew, which makes a font without a sheet, and attaches a sheet that it parses itself. FONTNewBuiltIn has to obtain a record and a parsed sheet in one call, so it must release whatever it already holds when a later allocation fails. That is the kind of path this program exists for.

I put the two sample calls on copy, between the right rotation and the insertion, because copy is disposable and s is still needed as a source. Rotating left by 11 rather than 7 keeps the two rotations from cancelling out. PALETTERotateLeft is SAMPLERotateLeft under another name, so the sample call covers its allocation as well. The built-in font goes at the top of Font. At the bottom, it would be skipped whenever FONTNew returns null, because of the early return. Drawing with the built-in font matters as well: it reads the sheet, so a font handed back half built has a chance to show itself.

With no failure, copy has 40 elements. Today the element at index 0 moves to 7, and the insertion of the 40 elements of s brings the length to 80. With the new calls, that element moves on from 7 to 36, the reserve cuts the length to 30, and the insertion gives 70. Index 3 is valid in both cases. If the reserve fails, copy keeps its 40 elements and the insertion runs as it does today.

Any of the new results may be null, and they can be passed on unchecked as elsewhere: the sample operations, the drawing calls, IMGFree and FONTFree all refuse null. The new calls add allocations, so the sweep has more positions to fail. It probably advances until a run completes without a failure, but it still has to be checked that sweep.sh holds no fixed count. What the sweep should pin down is that a failure at any step inside FONTNewBuiltIn gives null and leaves no record or sheet behind, and that a failed rotation or reserve leaves the old storage for SAMPLEFree to release.

@@ -150,6 +150,11 @@
   SAMPLE* list = SAMPLEFromList("1, -2, 3 4 5");
   SAMPLEFree(&list);
   SAMPLERotateRight(copy, 7);
+  // Left by another count, so the two rotations do not cancel out.
+  SAMPLERotateLeft(copy, 11);
+  // 30 is below the 40 elements of copy, so this reserve replaces the storage and cuts the length.
+  // When it fails, copy keeps its 40 elements and the insertion below still has a valid index.
+  SAMPLEReserve(copy, 30);
   SAMPLEInsertSAMPLE(copy, s, 3);
   SAMPLEInsert(copy, 9, 0);
   SAMPLE* sub = SAMPLESub(s, 2, 20);
@@ -203,6 +208,18 @@
 }
 
 void Font() {
+  // The ready-made font allocates its record and its sheet in one call, so a failure part-way must
+  // release what it already holds. It comes first, where the early return below cannot skip it.
+  FONT* builtIn = FONTNewBuiltIn();
+  IMG* page = IMGNew();
+  // Drawing reads the sheet, so a font that came back half built is used and not just freed. Two
+  // 8 x 8 glyphs fill a row of the 16 x 16 page: text above, hexadecimal digits below.
+  FONTDrawString(builtIn, "Ok", 0, 0, page);
+  FONTDrawHex8(builtIn, 0x42, 0, 8, page);
+  IMGFree(&page);
+  // FONTFree releases the sheet too, and refuses the null handle of a font that was not made.
+  FONTFree(&builtIn);
+
   FONT* font = FONTNew();
   // The sheet is parsed before the font is checked, so it must be freed on the early return.
   IMG* sheet = IMGParsePNM(FONTSheetPBM, FONTSheetPBMSize);
